Labels on the sample maps can only be a single line. A `'\n'` in the text is treated like any unsupported character: it leaves a blank cell, and the rest of the name runs on to the right. A long place name therefore makes a wide box that covers much of the map.

Let a `'\n'` start a new line under the first, aligned at the left. The measured width should be that of the widest line, and the label's paper box should be tall enough for all the lines. Text without a line break must look and measure exactly as it does today.

`DrawText` walks the text one character at a time, asks `GlyphOf` for a glyph, fills a square for each inked pixel and moves `corner.x` to the right. Nothing in that loop changes `corner.y`, so all the text ends up in one row. `GlyphOf` knows digits and capitals, and any other character gets an empty glyph with a full advance. A `'\n'` falls into that last group, so it behaves like a space.

The measuring code makes the same assumption. `TextWidth` multiplies `text.size()` by `kAdvance`, which counts a line break as one more cell and adds up the characters on both sides of it. `DrawLabel` gives its box a fixed height of `(kGlyphHeight + 2) * scale`, which is room for one row of glyphs and a margin. Changing the drawing loop alone would therefore put the second line below the paper, on a box that is also too wide. Width, height and drawing have to agree about what a line is.

Take "AB\nC" at scale 2. Today `TextWidth` sees four characters and gives (4 * 4 - 1) * 2 = 30, so the label box is 34 wide and 14 high, and the C starts 24 pixels to the right of the A on the same row. With the new lines the widest line has two characters, so the width is (2 * 4 - 1) * 2 = 14. The height of the text is (2 * 6 - 1) * 2 = 22, the box is 18 wide and 26 high, and the C sits directly under the A, 12 pixels lower.

A caller could split the name and call `DrawText` once per line, but then it would also have to work out the line distance and the box, and `DrawLabel` fills its own paper on each call. `DrawLabel` is used for names in both the country picture and the map pictures, so the break belongs here, where both get it through the text they already pass. Wrapping automatically at some width is another option, but it needs a limit that none of these functions takes, and a good place to break a name is better chosen by whoever writes it.

For the distance between lines I add `kLineAdvance`, defined as `kGlyphHeight + 1` in the same way that `kAdvance` is `kGlyphWidth + 1`. The gap between lines then equals the gap between letters. A local `TextHeight` counts the line breaks and leaves out the gap below the last line, just as `TextWidth` leaves out the gap after the last character. It stays in the unnamed namespace, because `DrawLabel` is what needs it and the public interface does not have to grow.

In `DrawText` the break has to be handled before the glyph lookup, and the loop has to skip the normal advance for it. Otherwise the new line would start one cell too far to the right. Since `corner` is a by-value parameter that the loop moves along, I keep its starting x in `left` and return to it at each break. The comment in `GlyphOf` about other characters needs a word on this, because a line break no longer takes an advance.

Single-line text has to come out the same. With one line, `TextHeight` gives (6 - 1) * scale, and the two margins bring the box to 7 * scale, which is what `(kGlyphHeight + 2) * scale` gives now. "B2" at scale 1 still measures 7 and gets a 9 by 7 box, which agrees with the existing check on that label. Empty text still measures 0 wide and keeps the height of one line, so an empty label remains the same small strip of paper, 2 * scale wide and 7 * scale high.

Some less usual inputs also need a defined result. Two breaks in a row leave an empty line, and a trailing break adds an empty line at the bottom of the box; I keep both, because the caller asked for them. Text made only of breaks has width 0, since no line has a character. A `'\r'` is still an unsupported character and leaves a gap. A taller label grows downwards from its corner, so a caller that places a label relative to a centre point probably wants to adjust the corner once it uses a two-line name.

A test should pin down that `TextWidth` of "AB\nC" equals that of "AB", and that it is the same when the longer line comes second. It should draw such text and check that the second line starts at the original x and `6 * scale` lower. For `DrawLabel` it should count the painted pixels of a two-line label at scale 1, which come to 9 * 13 for "AB\nC". The present single-line checks cover the rest.

@@ -1,10 +1,13 @@
 /*
  * Draws letters and digits from 15-bit glyphs. GlyphOf picks a character's entry, Inked reads one
  * pixel of it, and DrawText fills a scale-by-scale square for each inked pixel, moving kAdvance *
- * scale to the right after each character. DrawLabel sizes a paper box with TextWidth and writes
- * the text inside it, one scale in from its edges.
+ * scale to the right after each character. A '\n' takes it back to the left edge and kLineAdvance *
+ * scale down. DrawLabel sizes a paper box with TextWidth and TextHeight and writes the text inside
+ * it, one scale in from its edges.
  */
 #include "PixelFont.h"
+
+#include <algorithm>
 
 #include "MapInks.h"
 #include "Shapes.h"
@@ -14,6 +17,7 @@
 
 constexpr int kGlyphWidth = 3;
 constexpr int kAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 1;
 
 // Rows top to bottom, three bits each, the leftmost pixel the highest bit:
 // 0 to 9, then A to Z.
@@ -37,7 +41,7 @@
         return kGlyphs[10 + (c - 'A')];
     }
     // Any other character, lower case included, gets an empty glyph and still takes its full
-    // advance.
+    // advance. Only '\n' does not: DrawText starts a new line for it without asking for a glyph.
     return 0;
 }
 
@@ -48,17 +52,38 @@
     return ((glyph >> bit) & 1) != 0;
 }
 
+int TextHeight(std::string_view text, int scale) {
+    // The gap below the last line is not counted: two lines at scale 2 are (2 * 6 - 1) * 2 = 22
+    // pixels high. Empty text is as high as one line.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const int lines = static_cast<int>(breaks) + 1;
+    return (lines * kLineAdvance - 1) * scale;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
+    // The widest line decides, and the '\n' between lines takes no width itself.
+    int widest = 0;
+    int characters = 0;
+    for (const char c : text) {
+        characters = c == '\n' ? 0 : characters + 1;
+        widest = std::max(widest, characters);
+    }
     // The gap after the last character is not counted: "AB" at scale 2 is (2 * 4 - 1) * 2 = 14
     // pixels wide.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    return widest == 0 ? 0 : (widest * kAdvance - 1) * scale;
 }
 
 void DrawText(IndexPicture& picture, Point corner, std::string_view text, int scale,
               std::uint8_t index) {
+    const int left = corner.x;
     for (const char c : text) {
+        if (c == '\n') {
+            corner.x = left;
+            corner.y += kLineAdvance * scale;
+            continue;
+        }
         const std::uint16_t glyph = GlyphOf(c);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
@@ -73,9 +98,10 @@
 }
 
 void DrawLabel(IndexPicture& picture, Point corner, std::string_view text, int scale) {
-    // The box has one scale of margin on every side, so it is 5 + 2 scales high.
-    FillRect(picture, corner, TextWidth(text, scale) + 2 * scale, (kGlyphHeight + 2) * scale,
-             ink::kPaper);
+    // The box has one scale of margin on every side, so it is 5 + 2 scales high for one line of
+    // text, and kLineAdvance scales higher for each further line.
+    FillRect(picture, corner, TextWidth(text, scale) + 2 * scale,
+             TextHeight(text, scale) + 2 * scale, ink::kPaper);
     DrawText(picture, {corner.x + scale, corner.y + scale}, text, scale, ink::kLettering);
 }
 
